The agent-only host program always goes through its whole sequence: the linked library, the library opened late, the blocks made before start-up, the C library's own functions, and the converter modules. When one of these misbehaves, the report mixes its counters with those of the others, and a crash hides whatever comes later. Let the command line name the steps to run after the library path: linked, late, old, libc and iconv. Start-up and the program's own allocations stay in any run. Without names everything runs as today. An unknown name ends the program with status 2 and the list of valid names.

The host program takes one argument that matters, the path of the library. It tests `argc < 2`, prints a usage line and returns 2 when the path is missing. Any further argument is silently ignored. After start-up and its own allocations, `main` calls `early_churn(5)` and `early_pointer_churn(4)`, then opens `libagent_only_late.so`, then handles the old blocks, then exercises the C library, and finally opens converters. Nothing in this sequence can be left out.

That is awkward for a program whose purpose is to feed a report. If the counters for the late library look wrong, the same report also holds the linked library's calls, the 4096 events of `agent_exe_events` and everything else. If the process crashes while `agent_exe_resize_old` runs, then the C library calls and the converter calls after it never happen. The only way to isolate one part today is to comment out the rest and rebuild.

I want to select parts by name on the command line, after the library path. The existing code already falls into natural groups, so I take those as steps: `linked` for the two churn calls, `late` for the library opened after start-up, `old` for the blocks from before start-up, `libc` for strdup, getline, the directory listing and the resolver, and `iconv` for the converter calls.

The boundaries follow the dependencies between the calls. The three converter lines belong together with the `usleep`, because the events and the half-second pause exist to separate the first `iconv_open` from the second. Offering the second converter alone would make it a first converter in practice. In the same way, `old_resize` is resized to 5003 bytes, checked for its contents, sized and freed, and these calls only make sense as one chain.

I keep the program's own allocations outside the selection. They come right after start-up, and `agent_exe_release(blocks, 3)` ends them. They give any report, however narrow, some known activity from the executable itself, which shows that start-up worked. Making them optional would also mean re-indenting the growth check for little gain. The comment at the top has to say that they always happen, so that nobody expects a report with a single step in it and nothing else.

The more obvious refactoring is a table that pairs each name with a function, with the body of `main` split into those functions. I decide against it. This is a host for an allocation profiler, so the function that makes a call is part of what is measured. For example, `free(resized)` is called directly from `main`, and moving it into a helper would attribute it to a different frame. The test probably does not look at that one, but I would have to check, and a default run should not change its call stacks for a convenience. Conditions inside `main` leave every call in the function where it is now.

Environment variables would be another way to pass the selection. The command line is the better place, since the program already reads the library path from `argv[1]` and documents itself through a usage message. Names that come after the path need no option parser, and a loop starting at index 2 covers them.

The helper `runs_step` compares the wanted name with each argument from index 2 and falls back to `argc <= 2`. It must not allocate, because it is called after the library has started, and any allocation there would appear in the report that the program is meant to control. Comparing C strings with `strcmp` meets that requirement. Building a set of names or a vector would not necessarily do so, and five short names do not need one.

Take the arguments `libquorbel.so late`. Under the present lines `argc` is 3, the `argc < 2` test is false, and the word `late` has no effect: the linked library, the old blocks, the C library and the converters all run. Under the new lines `runs_step` returns false for `linked`, true for `late`, and false for `old`, `libc` and `iconv`. The late library is opened and its three functions are called with the same arguments as before, and the 500 ms pause in the converter step does not take place.

A misspelled name needs care. With `libquorbel.so lates` the present program runs everything. If I only added the conditions, no step would match, and the run would skip all five and could still finish with no failed check, which is worse than ignoring the word. So I check every name at the top of `main`. For `lates` the program prints the unknown step and the five valid names to stderr and returns 2, the same status as for a missing library path. This happens before the blocks of 1021 and 1023 bytes are made.

Repeated names and their order need no special treatment. `runs_step` only answers whether a name is present, so `late late` runs the step once, and `iconv old` still handles the old blocks before the converters. I prefer the fixed order, because the comments in this program depend on what has happened earlier in the process. A selection that could also reorder the steps would create situations that the checks were not written for.

The old blocks are still made in every run, because they have to come from glibc before the library exists in the process, and the program has no later chance to create them. When `old` is not selected, they are simply never released. That is harmless in a short-lived process, and freeing them anyway would add precisely the kind of calls that the selection is supposed to leave out of the report.

Compatibility comes down to the run without names. There `argc` is 2, the validation loop does not execute, and `runs_step` returns true each time, so the same calls and checks run in the same order from `main`. Two things differ for a caller: the usage line now ends with `[STEP...]`, and an extra argument that used to be ignored must now be a step name. I know of no caller that passes one, and the test probably passes only the path, but that is worth confirming.

A test should pin down three things. A run with only the path must keep producing the counters that are expected today. A run with a single name should have the sites of that step in its report and none from the other four, while `agent_exe_allocate` is present in both. An unknown name should give status 2 and mention the valid names. No check is dropped from the full run, so the narrow runs are an aid to diagnosis and not a replacement for it.

@@ -7,6 +7,12 @@
 //
 // Odd sizes name the sites: 1001 here, 1007/1011 in the linked library, 1019/1013 in the
 // opened one.
+//
+// Names of steps after the library's path limit the run to those steps; without any, every
+// step runs. The steps are linked (the linked library), late (the library opened after
+// start-up), old (the blocks made before start-up), libc (the C library's own functions)
+// and iconv (its converter modules). Start-up and the program's own allocations are part of
+// any run.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <iconv.h>
@@ -24,6 +30,25 @@
 
 namespace {
 int failures = 0;
+
+// The steps a run can be limited to, in the order they run in.
+const char* const step_names[] = {"linked", "late", "old", "libc", "iconv"};
+
+bool is_step(const char* name) {
+  for (const char* known : step_names) {
+    if (strcmp(known, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether this run includes the step: the command line names it, or names none at all.
+// Allocates nothing, so that asking leaves no trace in the report.
+bool runs_step(int argc, char** argv, const char* name) {
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) return true;
+  }
+  return argc <= 2;
+}
 }
 
 #define CHECK(condition)                                                            \
@@ -143,8 +168,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    fprintf(stderr, "usage: %s LIBRARY [STEP...]\n", argv[0]);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!is_step(argv[i])) {
+      fprintf(stderr, "%s: unknown step: %s\nsteps:", argv[0], argv[i]);
+      for (const char* known : step_names) fprintf(stderr, " %s", known);
+      fprintf(stderr, "\n");
+      return 2;
+    }
   }
   // glibc's blocks, from before the library exists in this process.
   char* old_free = static_cast<char*>(malloc(1021));
@@ -175,41 +208,51 @@
   for (void* block : growth) free(block);
   CHECK(preloaded || !in_the_break(blocks[0]));
   agent_exe_release(blocks, 3);
-  early_churn(5);
-  early_pointer_churn(4);
-  void* late = dlopen("libagent_only_late.so", RTLD_NOW);
-  CHECK(late != nullptr);
-  if (late != nullptr) {
-    reinterpret_cast<void (*)(int)>(dlsym(late, "late_churn"))(6);
-    reinterpret_cast<void (*)(int)>(dlsym(late, "late_call_dependency"))(7);
-    // Made by its constructor during dlopen, before the library was rewritten: glibc's.
-    reinterpret_cast<void (*)()>(dlsym(late, "late_release_constructor_block"))();
-  }
-
-  CHECK(agent_exe_size_old(old_sized) >= strlen("made before start-up") + 1);
-  CHECK(strcmp(old_sized, "made before start-up") == 0);
-  agent_exe_release_old(old_sized);
-  agent_exe_release_old(old_free);
-  char* resized = static_cast<char*>(agent_exe_resize_old(old_resize, 5003));
-  CHECK(resized != nullptr);
-  for (int i = 0; resized != nullptr && i < 1023; ++i) {
-    if (resized[i] != 'r') {
-      CHECK(resized[i] == 'r');
-      break;
-    }
-  }
-  CHECK(agent_exe_size_old(resized) >= 5003);
-  free(resized);
-
-  agent_exe_strdup(3);
-  agent_exe_getline();
-  agent_exe_list_directory();
-  agent_exe_resolve();
-
-  agent_exe_iconv_first();
-  agent_exe_events(4096);
-  usleep(500 * 1000);
-  agent_exe_iconv_second();
+  if (runs_step(argc, argv, "linked")) {
+    early_churn(5);
+    early_pointer_churn(4);
+  }
+  if (runs_step(argc, argv, "late")) {
+    void* late = dlopen("libagent_only_late.so", RTLD_NOW);
+    CHECK(late != nullptr);
+    if (late != nullptr) {
+      reinterpret_cast<void (*)(int)>(dlsym(late, "late_churn"))(6);
+      reinterpret_cast<void (*)(int)>(dlsym(late, "late_call_dependency"))(7);
+      // Made by its constructor during dlopen, before the library was rewritten: glibc's.
+      reinterpret_cast<void (*)()>(dlsym(late, "late_release_constructor_block"))();
+    }
+  }
+
+  if (runs_step(argc, argv, "old")) {
+    CHECK(agent_exe_size_old(old_sized) >= strlen("made before start-up") + 1);
+    CHECK(strcmp(old_sized, "made before start-up") == 0);
+    agent_exe_release_old(old_sized);
+    agent_exe_release_old(old_free);
+    char* resized = static_cast<char*>(agent_exe_resize_old(old_resize, 5003));
+    CHECK(resized != nullptr);
+    for (int i = 0; resized != nullptr && i < 1023; ++i) {
+      if (resized[i] != 'r') {
+        CHECK(resized[i] == 'r');
+        break;
+      }
+    }
+    CHECK(agent_exe_size_old(resized) >= 5003);
+    free(resized);
+  }
+
+  if (runs_step(argc, argv, "libc")) {
+    agent_exe_strdup(3);
+    agent_exe_getline();
+    agent_exe_list_directory();
+    agent_exe_resolve();
+  }
+
+  if (runs_step(argc, argv, "iconv")) {
+    agent_exe_iconv_first();
+    agent_exe_events(4096);
+    usleep(500 * 1000);
+    agent_exe_iconv_second();
+  }
 
   // The report's write period is 1 second: let two snapshots pass. Then leave without
   // exit's stream clean-up, which could meet the writer thread in the middle of a snapshot.
